The recording tests check that cutting or splitting makes the right files with the right names, but not what those files hold. A cut that dropped or repeated a stretch of sound between two files would pass, and so would a middle file shorter than the time between its two cuts. Users cut in the middle of music and expect the pieces to join up. Add coverage for sound that plays across cuts and kept splits, and for the sound that follows a discarded split. Have the existing cut and split tests check each file's length against its recorded time.

The present cut test checks three things about each finished file: its path matches the one announced at the start, it has a history entry, and `durationSeconds(path)` is greater than 0. After that it compares the three names. None of this says whether the sound in the files is complete. A recorder that stopped capture at the cut and opened it again for the next file would satisfy every one of these checks as long as each file held something.

The split tests are similar. `splitsAtSilence` compares the first file's path and counts two finished files after the stop. At the end of `splitRules`, the branch for a kept piece only counts two files. The discarded branch compares the record's duration text with the history, which shows that two stored texts agree, not that the file is as long as they claim.

This matters because `QRecordObject::cut` promises that capture never stops, that every sample captured before the cut is in the old file, and that every one from it on is in the new file. That is the reason for having a cut rather than a stop followed by a start. It is the property users depend on when they cut during music, so it deserves a direct check through the window.

The most direct check is to play a tone of known length across the boundary and count how much of it arrives. With a 4000 ms tone, the decoded pieces joined in order should hold about 4000 ms of sound. I count in 10 ms blocks and treat a block as sound when the root mean square of its first channel exceeds 0.01. The tone has 4.4 periods in such a block, so a zero crossing cannot make a block look silent.

The total alone could hide a small hole, so I also look at the edges. The last 100 ms of each file that ends at a boundary and the first 100 ms of each file that begins at one must contain sound. This only means something if the tone is still playing when the last boundary is made, so the test also verifies that the player process is still running at that moment.

Comparing file lengths with wall time would be simpler and needs no player, but it cannot replace the tone. A file padded with silence has the right length and still lacks the music. Looking for a phase jump in the joined tone would be stricter, yet it would also fail when the sound server has a short underrun in playback. Counting sound tolerates that, because an underrun delays the tone without removing any of it.

Two counts show the difference. Suppose a cut loses 300 ms of a 4000 ms tone. The present cut test still sees files longer than 0 and passes, while the new count gives about 3700 ms, below the lower limit of 3850 ms, and fails. If the cut instead wrote 300 ms into both files, the count would be about 4300 ms, above the upper limit of 4150 ms. The 150 ms allowance covers block rounding at the tone's ends and small timing differences.

For the existing cut test I add a length check that needs no tone. The time is measured from after the first cut returns until just before the second is clicked, so the middle file must cover at least that span, less 0.2 s. If about 0.7 s pass between the cuts and the middle file holds only 0.4 s, the present check accepts it because 0.4 is greater than 0. The new one rejects it because 0.4 is below 0.5. I set no upper limit there, since the timer starts slightly after the actual cut.

A second length check compares each finished file with the `durationUs` reported for it, again within 0.2 s. It applies to the cut test, to both pieces in `splitsAtSilence` and to every row of `splitRules`. A file that ffprobe cannot measure gives -1 and fails too. In `splitsAtSilence` I let the second piece run 300 ms before the stop, so that its length is not measured on a nearly empty file.

A discarded split needs its own test, because the total should not add up there. The piece before the split is thrown away and its path records again. What must hold is that the new piece starts with sound and contains the rest of the tone. The test waits 700 ms after the first loud block before it splits, so at most 2300 ms of the 3000 ms tone can remain, plus the allowance. The lower limit is the tone's length less the time since the player started, less the allowance.

Starting the tone needs care. The capture stream opens after the start returns, and anything played before that is not recorded, so a test that counts the whole tone must not begin too early. The loud row of `splitRules` already waits for `capturingSources()`. I move that wait into a shared helper and also require that the display has judged a block silent, which probably means that audio has begun to arrive.

The end of the tone needs the same care. The present code checks the player's state and then may block in `waitForFinished`. With several seconds of tone that would hold up the GUI thread, where the session's timers run, so I use `qWaitFor` on the state instead, which keeps the event loop turning. It also copes with a player that has already ended. The exit code must still be 0. The new tests then wait one more second, so that sound on its way to the recorder arrives before the stop.

The boundary test has four rows: one and two boundaries, made by the Cut button or by `OnSplitSilence()`. The split rows set all delete rules to "N" explicitly, so the result does not depend on defaults. The boundaries are 700 ms apart, the pace the existing cut test uses, and the clock advances 1000 ms before each, so the file names differ. Two boundaries matter because the middle file has to be right at both of its edges.

All samples are sliced with `mid`, `left` and `right` on the decoded bytes before they go to `testmedia::rms`. Its `from` and `count` parameters do not state their unit, and slicing avoids guessing. `decodeS16` gives 44.1 kHz stereo 16-bit by default, so 10 ms is 1764 bytes. The comment at the top of the tests should mention the new guarantee as well, since it summarises what cutting and splitting are expected to do.

@@ -1,5 +1,6 @@
 // Recording from the main window against the private sound server: start and stop write a file
-// of the recorded length into the output folder and the history; cut and split make new files;
+// of the recorded length into the output folder and the history; cut and split make new files
+// and neither lose nor repeat sound between them;
 // the split rules discard or keep pieces; a schedule starts and stops by itself, and a user who
 // is not at the window hears of it through a desktop notification; failures leave the window
 // idle with a message and lose nothing.
@@ -101,6 +102,67 @@
     }
 };
 
+// How far the sound found in files may be from the sound played.
+constexpr int kSoundSlackMs = 150;
+
+// Bytes of `ms` milliseconds of what testmedia::decodeS16() gives: 44.1 kHz, stereo, 16 bits.
+constexpr int bytesOf(int ms)
+{
+    return 441 * ms / 10 * 4;
+}
+
+bool hasSound(const QByteArray& s16)
+{
+    return !s16.isEmpty() && testmedia::rms(s16, 2, 0) > 0.01;
+}
+
+// How much of the samples is not silence, counted in blocks of 10 ms.
+int soundMs(const QByteArray& s16)
+{
+    const int block = bytesOf(10);
+    int ms = 0;
+    for (int from = 0; from + block <= s16.size(); from += block) {
+        if (hasSound(s16.mid(from, block)))
+            ms += 10;
+    }
+    return ms;
+}
+
+// Empty when the file is as long as the time reported as recorded, else what is wrong.
+QString lengthProblem(const FinishedRecording& done)
+{
+    const double recorded = done.durationUs / 1e6;
+    const double duration = testmedia::durationSeconds(done.record.filePath);
+    if (std::abs(duration - recorded) <= 0.2)
+        return QString();
+    return QStringLiteral("%1 s of file, %2 s recorded: %3")
+        .arg(duration)
+        .arg(recorded)
+        .arg(done.record.filePath);
+}
+
+// Writes a tone to `file` and plays it into the recorded sink. The capture stream opens after
+// the start returns and what plays before is not recorded, so the tone waits for the first
+// silent block. Null when the tone cannot be made or nothing is captured.
+std::unique_ptr<QProcess> playTone(MainWindow* w, const QString& file, double seconds)
+{
+    const auto capturing = [w] {
+        return w->recorder()->session()->capturingSources() > 0 &&
+               w->recordingDisplay()->silenceWatch().lastBlockSilent();
+    };
+    if (!testmedia::makeTone(file, 440.0, seconds) || !QTest::qWaitFor(capturing, 10000))
+        return nullptr;
+    return testmedia::playInto(QStringLiteral("quillon_out"), file);
+}
+
+// Turns the event loop until the player has ended (it may have already); true when it played
+// the whole file.
+bool playedToTheEnd(QProcess* player)
+{
+    return QTest::qWaitFor([player] { return player->state() == QProcess::NotRunning; }, 10000) &&
+           player->exitCode() == 0;
+}
+
 // The window hidden in the tray (the user is away) or active.
 bool awayOrFocused(MainWindow* w, bool away)
 {
@@ -120,6 +182,9 @@
     void cleanup();
     void startAndStop();
     void cutMakesTwoFiles();
+    void soundCrossesFileBoundaries_data();
+    void soundCrossesFileBoundaries();
+    void soundAfterDiscardedSplitIsKept();
     void failedStart_data();
     void failedStart();
     void splitsAtSilence();
@@ -216,8 +281,11 @@
     QTest::qWait(700);
     m_fixture.clock.advanceMs(1000);
     click(w, QStringLiteral("Cut Recording"));
+    QElapsedTimer sinceCut;
+    sinceCut.start();
     QVERIFY(w->isRecording());
     QTest::qWait(700);
+    const double betweenCuts = sinceCut.elapsed() / 1000.0;
     // A cut within the same millisecond finds the name taken.
     click(w, QStringLiteral("Cut Recording"));
     QTest::qWait(300);
@@ -233,11 +301,106 @@
         QCOMPARE(path, m_fixture.sink.started.at(i));
         QVERIFY(ParserXML::findHistory(path).has_value());
         QVERIFY2(testmedia::durationSeconds(path) > 0, qPrintable(path));
+        const QString problem = lengthProblem(m_fixture.sink.finished.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         names.append(QFileInfo(path).fileName());
     }
+    // The file between the two cuts holds all of the time between them.
+    const double middle =
+        testmedia::durationSeconds(m_fixture.sink.finished.at(1).record.filePath);
+    QVERIFY2(middle >= betweenCuts - 0.2,
+             qPrintable(QStringLiteral("%1 s for %2 s").arg(middle).arg(betweenCuts)));
     QCOMPARE(names, (QStringList{QStringLiteral("REC_20240314120000000.wav"),
                                  QStringLiteral("REC_20240314120001000.wav"),
                                  QStringLiteral("REC_20240314120001000(1).wav")}));
+}
+
+void TestMainWindowRecord::soundCrossesFileBoundaries_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("boundaries");
+    QTest::newRow("one cut") << false << 1;
+    QTest::newRow("two cuts") << false << 2;
+    QTest::newRow("one split") << true << 1;
+    QTest::newRow("two splits") << true << 2;
+}
+
+// A tone plays on while the recording changes files: the files together hold the whole tone,
+// once, and it reaches up to each boundary from both sides.
+void TestMainWindowRecord::soundCrossesFileBoundaries()
+{
+    QFETCH(bool, split);
+    QFETCH(int, boundaries);
+    constexpr int kToneMs = 4000;
+    deleteRules(QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("N"));
+    MainWindow* w = m_fixture.open();
+    click(w, QStringLiteral("Start Recording"));
+    auto player = playTone(w, m_root.filePath(QStringLiteral("long.wav")), kToneMs / 1000.0);
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sink.silentCalls.isEmpty(), 10000);
+    for (int i = 0; i < boundaries; ++i) {
+        QTest::qWait(700);
+        m_fixture.clock.advanceMs(1000);
+        if (split)
+            w->OnSplitSilence();
+        else
+            click(w, QStringLiteral("Cut Recording"));
+        QVERIFY(w->isRecording());
+    }
+    QVERIFY2(player->state() == QProcess::Running, "the tone ended before the last boundary");
+    QVERIFY(playedToTheEnd(player.get()));
+    QTest::qWait(1000);  // the end of the tone may still be on its way to the recorder
+    click(w, QStringLiteral("Stop Recording"));
+
+    QCOMPARE(m_fixture.sink.finished.size(), boundaries + 1);
+    QByteArray joined;
+    for (int i = 0; i <= boundaries; ++i) {
+        const QString path = m_fixture.sink.finished.at(i).record.filePath;
+        QCOMPARE(path, m_fixture.sink.started.at(i));
+        const QByteArray sound = testmedia::decodeS16(path);
+        if (i > 0)
+            QVERIFY2(hasSound(sound.left(bytesOf(100))), qPrintable(path));
+        if (i < boundaries)
+            QVERIFY2(hasSound(sound.right(bytesOf(100))), qPrintable(path));
+        joined += sound;
+    }
+    const int heard = soundMs(joined);
+    QVERIFY2(heard >= kToneMs - kSoundSlackMs && heard <= kToneMs + kSoundSlackMs,
+             qPrintable(QStringLiteral("%1 ms of a tone of %2 ms").arg(heard).arg(kToneMs)));
+}
+
+// A discarded piece takes only its own sound along: the file that replaces it begins in the
+// middle of the tone and holds the rest of it.
+void TestMainWindowRecord::soundAfterDiscardedSplitIsKept()
+{
+    constexpr int kToneMs = 3000;
+    deleteRules(QStringLiteral("Y"), QStringLiteral("30"), QStringLiteral("N"));
+    MainWindow* w = m_fixture.open();
+    click(w, QStringLiteral("Start Recording"));
+    auto player = playTone(w, m_root.filePath(QStringLiteral("long.wav")), kToneMs / 1000.0);
+    QVERIFY(player);
+    QElapsedTimer playing;
+    playing.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sink.silentCalls.isEmpty(), 10000);
+    QTest::qWait(700);
+    w->OnSplitSilence();
+    const int playedMs = int(playing.elapsed());
+    QVERIFY(w->isRecording());
+    QCOMPARE(m_fixture.sink.discarded.size(), 1);
+    QVERIFY2(player->state() == QProcess::Running, "the tone ended before the split");
+    QVERIFY(playedToTheEnd(player.get()));
+    QTest::qWait(1000);
+    click(w, QStringLiteral("Stop Recording"));
+
+    QCOMPARE(m_fixture.sink.finished.size(), 1);
+    const QByteArray sound =
+        testmedia::decodeS16(m_fixture.sink.finished.first().record.filePath);
+    QVERIFY(hasSound(sound.left(bytesOf(100))));
+    // At least 700 ms of the tone were recorded before the split.
+    const int heard = soundMs(sound);
+    QVERIFY2(heard >= kToneMs - playedMs - kSoundSlackMs &&
+                 heard <= kToneMs - 700 + kSoundSlackMs,
+             qPrintable(QStringLiteral("%1 ms after a split at %2 ms").arg(heard).arg(playedMs)));
 }
 
 void TestMainWindowRecord::failedStart_data()
@@ -306,8 +469,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.sink.finished.size(), 1, 10000);
     QVERIFY(m_fixture.sink.started.at(1) != m_fixture.sink.started.at(0));
     QCOMPARE(m_fixture.sink.finished.at(0).record.filePath, m_fixture.sink.started.at(0));
+    QTest::qWait(300);
     click(w, QStringLiteral("Stop Recording"));
     QCOMPARE(m_fixture.sink.finished.size(), 2);
+    for (const FinishedRecording& done : qAsConst(m_fixture.sink.finished)) {
+        const QString problem = lengthProblem(done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestMainWindowRecord::splitRules_data()
@@ -342,15 +510,10 @@
     MainWindow* w = m_fixture.open();
     click(w, QStringLiteral("Start Recording"));
     if (loud) {
-        const QString tone = m_root.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(testmedia::makeTone(tone, 440.0, 0.5));
-        // The capture stream opens after the start returns; what plays before is not recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(w->recorder()->session()->capturingSources() > 0, 10000);
-        auto player = testmedia::playInto(QStringLiteral("quillon_out"), tone);
+        auto player = playTone(w, m_root.filePath(QStringLiteral("tone.wav")), 0.5);
+        QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.sink.silentCalls.isEmpty(), 10000);
-        // The wait above turns the event loop, which may already have seen the player end.
-        QVERIFY(player->state() == QProcess::NotRunning || player->waitForFinished(10000));
-        QCOMPARE(player->exitCode(), 0);
+        QVERIFY(playedToTheEnd(player.get()));
     } else {
         QTest::qWait(1200);
     }
@@ -386,6 +549,10 @@
     } else {
         QCOMPARE(m_fixture.sink.finished.size(), 2);
     }
+    for (const FinishedRecording& piece : qAsConst(m_fixture.sink.finished)) {
+        const QString problem = lengthProblem(piece);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestMainWindowRecord::scheduleStartsAndStops()
